vdev_exit promises that devices still open keep what they use, but the threaded vdev test barely exercises that. Its readers close each file right after two reads, so a file is open across vdev_exit only by accident, and nothing reads one knowingly after the exit has returned. Please cover this case. Files opened before vdev_exit should keep serving their good sector and failing their bad one on other threads, both while the exit runs and after it. Their names should already be gone by then. A use-after-free here would hit whoever still holds a device.

The comment on vdev_exit in vdev.h makes two promises. Every device is released and the hook then finds nothing, yet devices still open keep what they use. The second promise matters most with threads, because the registry goes away on one thread while another is in the middle of a read.

The present reader loop hardly touches it. On each pass a reader builds a name, opens it, reads 512 bytes at offset 0 and at offset 512, closes the file and bumps served. The file lives for two reads. If vdev_exit happens to run inside that window, the promise is exercised, but no check says whether this happened. A run in which no file spans the exit passes just as well as one in which several do.

I could make the existing readers hold a file across the exit. I prefer a separate test, because that loop is about opens that may or may not find a device, which is why it accepts a null result from os_file_open without complaint. The new case needs the opposite: the open has to succeed, the handle has to be held, and the later reads have to work. Mixing the two would need more flags in a loop that already tracks done, listing and lists.

So the new test, OpenFilesOutliveExit, loads the description first and opens every device on the main thread before any reader starts. It deals the files into three shares by i % 3, so device 4 goes to reader 1. With 200 devices the shares hold 67, 67 and 66 files, and no handle is used by two threads. That keeps the test on the lifetime question and away from whether one os_file_ctx may be shared, which is a different question.

Two points of ordering carry the test. The main thread waits until all three readers have announced themselves, so vdev_exit does not run before they have started. Each reader loads exited before it begins a pass and leaves only after a pass for which that load gave true. Since exited is set after vdev_exit returns, the last pass of each reader lies wholly after the exit. The overlap with the running exit remains a matter of scheduling, but the reads after it are certain. The wait needs no deadline, because the counter goes up before any device is touched and so does not depend on how the devices behave.

Take /vdev/t4, which is 4096 bytes long and has the bad range "1-1", meaning one bad sector starting at sector 1. In the present loop its two reads give 512 and -1, and then the file is closed, whatever vdev_exit is doing. In the new test the same file is still open when vdev_exit returns, and reader 1 reads it once more: offset 0 must still give 512 and offset 512 must still give -1. The second result is the more telling one, since it depends on the device's list of bad ranges. If the exit freed that list under an open device, the read could succeed wrongly or touch freed memory, which a sanitizer build would probably report.

The names are checked at a deliberate moment, after vdev_exit returns and before exited is set. No reader can have closed its files at that point, so a null result from vdev_name_at(0) and from vdev_hook_match("/vdev/t0") shows that open files do not keep the registry entries alive. Each reader then closes its own share, so closing after the exit is exercised too. I do not check the result of os_file_close, because the header only says it is whatever the exit slot returns.

Both tests need the same 200-device description and the same pair of read checks. Copying the JSON would let the two drift apart, so building it moves into the fixture as make_description, with kDevices beside it. The two reads become expect_served, which allocates its own 512-byte buffer, so the reader lambda no longer needs one. The existing test writes the same text to the same vdev.json and checks the same values at the same offsets. The one small cost is that a failed read is now reported at the helper's line rather than in the loop.

The new test calls vdev_init again after an earlier test's TearDown has called vdev_exit. The header says the hook is registered once per process, so starting again in one process is probably intended. It also relies on 200 files being open at once, which should be harmless for "bad_zero" devices because they probably need no system descriptor.

@@ -20,6 +20,26 @@
         vdev_exit();
         temp_dir_test::TearDown();
     }
+
+    // Describes the devices "/vdev/t0", "/vdev/t1", ..., sector 1 of each bad.
+    std::string make_description() const
+    {
+        std::string json = R"({"dev": [)";
+        for (int i = 0; i < kDevices; i++)
+            json += std::string(i ? "," : "") + R"({"name": "/vdev/t)" + std::to_string(i) +
+                    R"(", "type": "bad_zero", "size": 4096, "bad_sector_ranges": ["1-1"]})";
+        return make_file("vdev.json", json + "]}");
+    }
+
+    // The good sector 0 is read, the bad sector 1 is refused.
+    static void expect_served(os_file_ctx *f)
+    {
+        std::vector<char> buf(512);
+        EXPECT_EQ(os_file_pread(f, buf.data(), 512, 0), 512);
+        EXPECT_EQ(os_file_pread(f, buf.data(), 512, 512), -1);
+    }
+
+    static constexpr int kDevices = 200;
 };
 
 // Every file open asks the registry through the hook: opens and listings on
@@ -28,13 +48,7 @@
 // none.
 TEST_F(VdevThreads, OpensAndListingsRaceLoadingAndExit)
 {
-    constexpr int kDevices = 200;
-    std::string json = R"({"dev": [)";
-    for (int i = 0; i < kDevices; i++)
-        json += std::string(i ? "," : "") + R"({"name": "/vdev/t)" + std::to_string(i) +
-                R"(", "type": "bad_zero", "size": 4096, "bad_sector_ranges": ["1-1"]})";
-    json += "]}";
-    std::string desc = make_file("vdev.json", json);
+    std::string desc = make_description();
     vdev_init(nullptr);
     std::atomic<bool> done{false};
     std::atomic<bool> listing{true};
@@ -43,7 +57,6 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++) {
         readers.emplace_back([&, t] {
-            std::vector<char> buf(512);
             bool lists = true;
             while (!done.load()) {
                 if (lists && !listing.load()) {
@@ -52,8 +65,7 @@
                 }
                 std::string name = "/vdev/t" + std::to_string((t * 37 + served.load()) % kDevices);
                 if (os_file_ctx *f = os_file_open(name.c_str(), OS_PF_RDONLY)) {
-                    EXPECT_EQ(os_file_pread(f, buf.data(), 512, 0), 512);
-                    EXPECT_EQ(os_file_pread(f, buf.data(), 512, 512), -1);
+                    expect_served(f);
                     os_file_close(f);
                     served++;
                 }
@@ -81,4 +93,44 @@
     EXPECT_EQ(vdev_name_at(0), nullptr);
 }
 
+// Files opened before vdev_exit keep serving other threads while it runs and
+// after it, though their names are gone.
+TEST_F(VdevThreads, OpenFilesOutliveExit)
+{
+    vdev_init(nullptr);
+    ASSERT_EQ(vdev_init_form_file(make_description().c_str()), 0);
+    std::vector<os_file_ctx *> files[3];  // one share for each reader
+    for (int i = 0; i < kDevices; i++) {
+        std::string name = "/vdev/t" + std::to_string(i);
+        os_file_ctx *f = os_file_open(name.c_str(), OS_PF_RDONLY);
+        ASSERT_NE(f, nullptr) << name;
+        files[i % 3].push_back(f);
+    }
+    std::atomic<bool> exited{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; t++) {
+        readers.emplace_back([&, t] {
+            started++;
+            // The last pass begins after vdev_exit has returned.
+            for (bool last = false; !last;) {
+                last = exited.load();
+                for (os_file_ctx *f : files[t])
+                    expect_served(f);
+            }
+            for (os_file_ctx *f : files[t])
+                os_file_close(f);
+        });
+    }
+    while (started.load() < 3)
+        std::this_thread::yield();
+    vdev_exit();
+    // Every file is still open here.
+    EXPECT_EQ(vdev_name_at(0), nullptr);
+    EXPECT_EQ(vdev_hook_match("/vdev/t0"), nullptr);
+    exited = true;
+    for (auto &r : readers)
+        r.join();
+}
+
 }  // namespace
